The load tests for data files say too little about why a file was refused. They compare the broad error and look for a piece of the English text, but they do not check the structured reason, which the window words by itself from the language file. A wrong kind, size, file type or error number there could go unnoticed. Please have the tests check that reason for every refused load they cover. They should also cover three refusals that are missing today: a socket, a symbolic link to a missing file, and a file of the right size that the user may not read.

The parameterised test calls `LoadDataFile` and makes three checks: `loaded.Error` matches the case, `loaded.Bytes` is empty, and the text from `LoadProblem` contains the expected fragment. `DataFileLoad` also carries a `FileReason` with a kind, an error number, a file type and a size. The test does not look at that member directly, although it is the part that a caller can act on without parsing English.

This matters because the reason is meant to be worded by each front end: the window takes its words from the language file, and only the command-line side prints English. The English fragment is probably built from the same `FileReason`, so the text check covers part of it indirectly. It remains a loose check, though. For `/dev/zero` the fragment is "it is a device, not a regular file", which does not say that the recorded type is a character device.

The first design question is how a case states the reason it expects. I could store a whole `FileReason` built with `WrongSizeReason`, `ReasonOfFileType` or `ReasonOfError`. But `LoadDataFile` probably uses those same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Literal values in the table are a stronger check and also easier to read.

I therefore give `LoadCase` two more members, `Kind` and `Detail`. `Detail` is the one number that belongs to the kind: the size for `WrongSize`, the file type for `NotRegularFile`, and otherwise the system's error number. A small fixture helper, `DetailOf`, picks that number out of a `FileReason`, so the test body needs just two more comparisons and no branching of its own.

Comparing all four fields in every case would be stricter, but it would assert things the interface does not promise. `FileType` is documented for `NotRegularFile` and `Size` for `WrongSize`, so what they hold for other kinds is not a contract. A folder needs no number at all, because `IsFolder` already says everything, and `DetailOf` returns 0 for it. I also mask the type with `S_IFMT`, so the check does not depend on whether permission bits are kept in the field.

Take `OneByteShort`, a file of 65535 bytes. Under the present checks it must give `DataFileError::WrongSize`, no bytes, and a text containing "65535 bytes instead of 65536". With the new members it must also give `FileReasonKind::WrongSize` and a detail of 65535. If the reason arrived with a size of 0 while the text was still right, the present test would pass and the new one would fail.

`FifoWithoutWriter` and `EndlessDevice` show the same for file types. Both expect `DataFileError::NotAFile` today and differ only in their text. Afterwards both also expect `NotRegularFile`, the first with `S_IFIFO` and the second with `S_IFCHR`. `Missing` expects `NoSuchFile` with `ENOENT`.

The table also has gaps in the kinds of path it tries. `DataFileError::NotAFile` is documented as a folder, device, FIFO or socket, yet the table has no socket. `test::MakeSocket` already exists among the support helpers, so adding one is cheap. For its text I expect only "not a regular file", since the exact wording for a socket is not something this test should guess. The type is pinned by `S_IFSOCK` instead.

A symbolic link that leads to no file is the second gap. The reason kind `NoSuchFile` is described as covering a link to none, so `LinkToNothing` must give the same error, kind, number and text as `Missing`. It is worth its own case because a check that looked at the link itself, and not at its target, would see something that is neither missing nor a regular file. The comment above the table lists what the other cases are, so it has to mention this one too.

The third gap is a file that exists and has the right size but may not be read. It does not fit the table, because root can read any file and the load therefore has to run as another user. `test::RunAsUnprivileged` does exactly that: it forks to the user "nobody" when the tests run as root, and calls the work directly otherwise. I include its header by name, since the test now uses it itself.

That helper sends only a `QByteArray` back from the child, so the comparison of `Error`, `Bytes` and `Kind` has to happen inside the callback. If any of them is off, the callback answers with a fixed sentence; otherwise it answers with the text of `LoadProblem`. The parent then looks for the system's text for `EACCES` and prints the answer if it is not there. An empty optional means that the child itself failed, and that is asserted separately.

The permissions need some care. The temporary folder gets search permission for others, so that the refusal comes from the file and not from the folder around it. The owner keeps full rights to the folder, so nothing has to be restored before it is deleted. The file is written by `SaveDataFile`, which rules out a wrong size as the cause, and is then left with write permission for its owner only. That refuses an ordinary owner and "nobody" alike. The existing checks in the table keep their values, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "files/output_target.h"
 #include "files/unprivileged.h"
 #include "support/special_files.h"
+#include "support/unprivileged_child.h"
 
 namespace quellon {
 namespace {
@@ -37,6 +38,22 @@
     static QByteArray ReadRaw(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The one number that belongs to the kind of a reason: the size, the type of the file or the
+    // system's error number. The permission bits don't count as part of the type.
+    static std::uint64_t DetailOf(const FileReason& reason) {
+        switch (reason.Kind) {
+            case FileReasonKind::WrongSize:
+                return reason.Size;
+            case FileReasonKind::NotRegularFile:
+                return reason.FileType & S_IFMT;
+            case FileReasonKind::None:
+            case FileReasonKind::IsFolder:
+                return 0;  // the kind says it all
+            default:
+                return static_cast<std::uint64_t>(reason.Error);
+        }
     }
 
     // Every byte value appears, 0 and 255 included, in no simple pattern.
@@ -100,6 +117,8 @@
     // the test calls it with its own temporary folder.
     std::function<test::MadePath(const QString& folder)> Make;
     DataFileError Error;
+    FileReasonKind Kind;
+    std::uint64_t Detail;  // what DetailOf gives for the reason
     const char* Problem;  // part of what LoadProblem says
 };
 
@@ -121,39 +140,61 @@
     ASSERT_TRUE(path.has_value());
     const DataFileLoad loaded = LoadDataFile(*path);
     EXPECT_EQ(loaded.Error, c.Error);
+    EXPECT_EQ(loaded.Reason.Kind, c.Kind);
+    EXPECT_EQ(DetailOf(loaded.Reason), c.Detail);
     EXPECT_FALSE(loaded.Bytes.has_value());
     EXPECT_TRUE(LoadProblem(loaded).contains(QLatin1String(c.Problem)))
         << LoadProblem(loaded).toStdString();
 }
 
 // The sizes lie on both sides of 65536, two of them right next to it, so a longer file is refused
-// just as a shorter one is. In the other cases the path is missing or names something other than a
-// regular file.
+// just as a shorter one is. In the other cases the path is missing, is a link to a missing file or
+// names something other than a regular file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileLoadRefused,
     ::testing::Values(
         LoadCase{"Empty", [](const QString& d) { return test::FileOfSize(d + "/file.dat", 0); },
-                 DataFileError::WrongSize, "0 bytes instead of 65536"},
+                 DataFileError::WrongSize, FileReasonKind::WrongSize, 0,
+                 "0 bytes instead of 65536"},
         LoadCase{"OneByteShort",
                  [](const QString& d) { return test::FileOfSize(d + "/file.dat", 65535); },
-                 DataFileError::WrongSize, "65535 bytes instead of 65536"},
+                 DataFileError::WrongSize, FileReasonKind::WrongSize, 65535,
+                 "65535 bytes instead of 65536"},
         LoadCase{"OneByteLong",
                  [](const QString& d) { return test::FileOfSize(d + "/file.dat", 65537); },
-                 DataFileError::WrongSize, "65537 bytes instead of 65536"},
+                 DataFileError::WrongSize, FileReasonKind::WrongSize, 65537,
+                 "65537 bytes instead of 65536"},
         LoadCase{"FarTooLong",
                  [](const QString& d) { return test::FileOfSize(d + "/file.dat", 200000); },
-                 DataFileError::WrongSize, "200000 bytes instead of 65536"},
+                 DataFileError::WrongSize, FileReasonKind::WrongSize, 200000,
+                 "200000 bytes instead of 65536"},
         LoadCase{"Missing", [](const QString& d) { return test::PathIf(true, d + "/missing.dat"); },
-                 DataFileError::Unreadable, "No such file or directory"},
+                 DataFileError::Unreadable, FileReasonKind::NoSuchFile, ENOENT,
+                 "No such file or directory"},
+        LoadCase{"LinkToNothing",
+                 [](const QString& d) {
+                     return test::PathIf(QFile::link(d + "/missing.dat", d + "/link.dat"),
+                                         d + "/link.dat");
+                 },
+                 DataFileError::Unreadable, FileReasonKind::NoSuchFile, ENOENT,
+                 "No such file or directory"},
         LoadCase{"Folder", [](const QString& d) { return test::PathIf(true, d); },
-                 DataFileError::NotAFile, "it is a folder"},
+                 DataFileError::NotAFile, FileReasonKind::IsFolder, 0, "it is a folder"},
         LoadCase{"FifoWithoutWriter",
                  [](const QString& d) {
                      return test::PathIf(test::MakeFifo(d + "/fifo.dat"), d + "/fifo.dat");
                  },
-                 DataFileError::NotAFile, "it is a FIFO, not a regular file"},
+                 DataFileError::NotAFile, FileReasonKind::NotRegularFile, S_IFIFO,
+                 "it is a FIFO, not a regular file"},
+        LoadCase{"Socket",
+                 [](const QString& d) {
+                     return test::PathIf(test::MakeSocket(d + "/socket.dat"), d + "/socket.dat");
+                 },
+                 DataFileError::NotAFile, FileReasonKind::NotRegularFile, S_IFSOCK,
+                 "not a regular file"},
         LoadCase{"EndlessDevice", [](const QString&) { return test::PathIf(true, "/dev/zero"); },
-                 DataFileError::NotAFile, "it is a device, not a regular file"}),
+                 DataFileError::NotAFile, FileReasonKind::NotRegularFile, S_IFCHR,
+                 "it is a device, not a regular file"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(DataFileTest, LinkToADataFileLoadsTheFile) {
@@ -165,6 +206,28 @@
     // The regular-file rule applies to what the link points to. Byte 1 of the image is 7, so a
     // block of zeros would not pass.
     EXPECT_EQ((*loaded.Bytes)[1], MixedImage()[1]);
+}
+
+TEST_F(DataFileTest, FileWithoutReadPermissionIsRefused) {
+    const QString path = PathOf("locked.dat");
+    // A proper data file, so only the missing permission can be the reason.
+    ASSERT_TRUE(SaveDataFile(path, MixedImage()).Ok);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // Others may search the folder, so it is the file that refuses them.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    // Root may read any file, so the load runs as an unprivileged user then. Only bytes come back
+    // from there, so the load is checked on the spot and answers with its text.
+    const std::optional<QByteArray> answer = test::RunAsUnprivileged([&]() -> QByteArray {
+        const DataFileLoad loaded = LoadDataFile(path);
+        if (loaded.Error != DataFileError::Unreadable || loaded.Bytes.has_value() ||
+            loaded.Reason.Kind != FileReasonKind::PermissionDenied) {
+            return QByteArray("not refused for want of permission");
+        }
+        return LoadProblem(loaded).toUtf8();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->contains(SystemReason(EACCES).toUtf8())) << answer->toStdString();
 }
 
 TEST_F(DataFileTest, FailedSaveIntoReadOnlyFolderKeepsTheOldFile) {
